The rysko tests barely check the score, although the points are the result of the game. The only points value they expect is zero, in a round without a single hit. A hit that scored nothing, or left the target where it was, would still pass.

Please cover a scored round. Each hit should give one point and move the target, and points and clock should survive a new layout. The score should stand once the minute is over, two games should show the same target spots, and the points and seconds labels should sit at the field's top corners.

The gap is in what the tests ask of `hit()`. In the test that makes thousands of moves, the branch that plays a hit only does `ASSERT_TRUE(game.hit())`, and afterwards the loop checks that the target lies inside the field. A `hit()` that returned true and did nothing else would satisfy both checks, because a target that stays where it was is still inside the field.

The clock test has the same weakness from the other side. It never scores during the minute, so its last check, `EXPECT_EQ(game.points(), 0)`, passes whether the counter works or not. It does establish that a hit after the end is refused. It cannot tell a result that is kept from a counter that never moved or was reset at the end.

The header promises more than that: one point and a jump per hit, points and clock that go on through a new layout, one fixed sequence of spots, and labels placed against the field. Those promises describe one round as the player sees it, so I treat them as one piece of work. I only use the public interface and the generators that these tests already use, which means that nothing in the game itself has to change.

For the hit, the thousands-of-moves loop is the right place, because it already covers every variant and many window sizes. I save the target and the points before the hit, then require exactly one more point and a different `Box`. Take a first hit that returns true but forgets the counter: today the branch passes, while the new check compares 0 with 1 and stops. I compare whole boxes and not `left` and `top` separately, because a jump that changes only one coordinate is still a jump. The spots come from `makeTargetRandom()`, so the draws are the same each time the test runs and the inequality cannot fail now and then. A `ScriptedRandom` with a single value would not do here, since it would put the target back on the same spot.

In the clock test I lay the window out first, so that the hits happen on a real field, and check that the game starts with 0 points and `kGameSeconds` on the clock. After each tick I then try a hit. The table's ticks at 1000, 1999, 12400 and 59000 ms after the load leave 59, 58, 48 and 1 seconds, so those four hits must count. The tick at 59998 ms leaves 0, so the fifth hit must be refused, and `ended()` must agree with the tick's return value. The final expectation therefore becomes 4 in place of 0. The refusal after the end is checked as strictly as before, and the zero moves to the start of the round, where it still says something.

A new layout in the middle of a round deserves its own short test, because the window is laid out again each time it becomes active. Two hits and a tick at 20000 ms give 2 points and 40 seconds. After `layOut(12000, 9000)` both numbers must be unchanged, and the next hit must bring the points to 3. A layout that reset the round would show up at once as 0 points or 60 seconds.

For the repeated spots I play two games side by side, each with its own generator from `makeTargetRandom()`. I give them different load times, 0 and 90000, because the spots must not depend on the clock. Their targets must be equal after the layout and after each of the hits that follow. Comparing two games is better than writing down coordinates, which would tie the test to the exact output of the generator and say less about the promise.

The labels need only one direct call. For the field `{3720, 2300, 4560, 3000}`, a points label of 1200 by 300 has to start at 3720 and have its top at 2000, so that its bottom meets the field at 2300. A seconds label of 900 by 240 has to end at the field's right edge, 8280, so its left is 7380 and its top is 2060. I give the two labels different sizes so that a mix-up of their arguments cannot go unnoticed.

All of these label values are whole numbers that a double holds exactly, so plain equality on `Box` is safe there. The two side-by-side games also need no tolerance, because they do identical arithmetic on identical draws. I leave out what a layout after the end does to the target, because the header does not settle it and a test should not invent a rule.

@@ -37,6 +37,13 @@
     }
 }
 
+TEST(RyskoGame, TheLabelsStandOnTheFieldsTopCorners) {
+    const Box field{3720, 2300, 4560, 3000};
+    const LabelPlaces places = placeLabels(field, 1200, 300, 900, 240);
+    EXPECT_EQ(places.points, (Box{3720, 2000, 1200, 300}));
+    EXPECT_EQ(places.seconds, (Box{7380, 2060, 900, 240}));
+}
+
 // Thousands of moves through windows from the least allowed to very large.
 TEST(RyskoGame, TheTargetStaysInsideTheFieldOverThousandsOfMoves) {
     SequenceRandom sizes(7);
@@ -47,11 +54,44 @@
             if (move % 100 == 0) {
                 game.layOut(7200 + sizes.next() * 30000, 5400 + sizes.next() * 20000);
             } else {
+                const Box before = game.target();
+                const int points = game.points();
                 ASSERT_TRUE(game.hit());
+                ASSERT_EQ(game.points(), points + 1) << variant << " " << move;
+                ASSERT_NE(game.target(), before) << variant << " " << move;
             }
             ASSERT_TRUE(game.field().contains(game.target())) << variant << " " << move;
         }
     }
+}
+
+// Two games side by side, loaded at different times, as two runs would be.
+TEST(RyskoGame, EveryRunShowsTheSameSpots) {
+    SequenceRandom firstSpots = makeTargetRandom();
+    SequenceRandom secondSpots = makeTargetRandom();
+    RyskoGame first(5, firstSpots, 0);
+    RyskoGame second(5, secondSpots, 90000);
+    first.layOut(12000, 9000);
+    second.layOut(12000, 9000);
+    for (int hits = 0; hits < 50; ++hits) {
+        ASSERT_EQ(first.target(), second.target()) << hits;
+        ASSERT_TRUE(first.hit());
+        ASSERT_TRUE(second.hit());
+    }
+}
+
+TEST(RyskoGame, ANewLayoutKeepsThePointsAndTheClock) {
+    ScriptedRandom random;
+    RyskoGame game(2, random, 0);
+    game.layOut(9600, 7200);
+    EXPECT_TRUE(game.hit());
+    EXPECT_TRUE(game.hit());
+    EXPECT_FALSE(game.tick(20000));
+    game.layOut(12000, 9000);
+    EXPECT_EQ(game.points(), 2);
+    EXPECT_EQ(game.secondsLeft(), 40);
+    EXPECT_TRUE(game.hit());
+    EXPECT_EQ(game.points(), 3);
 }
 
 TEST(RyskoGame, TheClockCountsAMinuteFromTheLoad) {
@@ -60,14 +100,21 @@
         {1000, 59}, {1999, 58}, {12400, 48}, {59000, 1}, {59998, 0}};
     ScriptedRandom random;
     RyskoGame game(1, random, 500);
+    game.layOut(12000, 9000);
+    EXPECT_EQ(game.points(), 0);
+    EXPECT_EQ(game.secondsLeft(), kGameSeconds);
     for (const auto& [at, left] : cases) {
         EXPECT_EQ(game.tick(500 + at), left == 0) << at;
         EXPECT_EQ(game.secondsLeft(), left) << at;
+        EXPECT_EQ(game.ended(), left == 0) << at;
+        // A hit counts after each of these ticks but the last.
+        EXPECT_EQ(game.hit(), left > 0) << at;
     }
     // Over: no more ticks, no more hits.
     EXPECT_FALSE(game.tick(500 + 61000));
     EXPECT_FALSE(game.hit());
-    EXPECT_EQ(game.points(), 0);
+    // The result is the four hits made in time.
+    EXPECT_EQ(game.points(), 4);
 }
 
 }  // namespace
